Text recordings that were saved again by an editor or written by a shell redirection often start with a byte order mark, and some of them are stored as UTF-16. The replay passes these bytes on untouched: a UTF-8 mark sticks to the first report line, and a UTF-16 recording yields no usable lines. Text recordings with a UTF-8 or UTF-16 mark, in either byte order, should replay like plain ones: the mark is not delivered, also after a restart or loop, and UTF-16 text arrives as UTF-8. Text files without a mark and binary or raw recordings must replay as before.

The refill path treats every recording as an opaque byte stream. `ReadPieceLocked` writes the `got` bytes of `FPiece` straight into the receive buffer, and both `OpenStreamLocked` and `RewindLocked` leave the file position at byte 0. That is correct for binary and raw recordings, which are device bytes. For a text recording it assumes that the file holds report text from its first byte on, in a one-byte encoding.

That assumption fails for ordinary files. Editors may put a UTF-8 mark, `EF BB BF`, in front of a text, and some tools write UTF-16 with the mark `FF FE` or `FE FF`. A user who trims a long report recording and saves it again can easily end up with one of these forms, while the file name still says that it is a text recording.

Take a file with the UTF-8 mark followed by `7016 1` and CR LF, 11 bytes in total. Today all 11 bytes go into the receive buffer, so the first line comes out as nine bytes, with the mark in front of `7016 1`. With the change the stream starts at offset 3, eight bytes are buffered, and the line is the plain `7016 1`.

UTF-16 is worse. The same line in little-endian form takes 18 bytes: the two mark bytes and eight two-byte units. Its line end is `0D 00 0A 00`, so CR and LF are never adjacent, and a text read of this device ends a line at CR LF. The whole file therefore arrives as one block with a zero byte behind every digit. With the change those 16 bytes behind the mark become the eight bytes of `7016 1` and CR LF, and line reading works without knowing about encodings.

The conversion belongs in `ReadPieceLocked`, because that is the one place where file bytes become buffered bytes. Converting finished lines would be too late, since the line end itself is encoded. Converting behind the buffer would have to be repeated for the reads and peeks that take text as bytes. At the refill everything downstream sees the same kind of bytes as from a plain file.

I decide the form from the first three bytes of the file, read with `pread` so that the file position does not move. `TextFormOf` does this whenever the form is needed instead of remembering the answer on the device. The cost is one tiny extra read per rewind, per refill and per piece of at most `kReadPieceBytes`, and there is no stored state that a reopened stream could leave stale. It answers the default form for any type other than `QV_TxtFile`, so a binary recording that happens to start with `FF FE` is left alone.

Only a mark switches the behaviour. Guessing UTF-16 from zero bytes would also be possible, but it could misjudge a damaged text file that replays today. Without a mark the default `TextForm` has an empty `Mark` and `Utf16` false, so the start offset is 0 and the content is the same span of `FPiece` as before.

The mark has to be skipped at each start of the file, not just at the first one. I make `RewindLocked` seek to the length of the mark and let `OpenStreamLocked` go through it as well, which covers the first open, a later reopen and the loop in `RefillLocked`. If that seek fails directly after opening, the stream is closed again, so a failed open leaves no descriptor behind. A file that holds nothing but its mark then has zero bytes left and ends like an empty file, also when it loops. The comment in `OpenPortLocked` that promises a start at the first byte needs a small correction.

Conversion changes sizes, and `RefillLocked` takes its amount from the free space of the buffer. A two-byte unit can become three bytes of UTF-8, while a surrogate pair of four bytes stays at four. So I limit the amount to two thirds of the free space. The buffer holds 1048576 bytes, which gives 699050 file bytes and at most 1048575 bytes of UTF-8. Plain ASCII in UTF-16 fills only about a third of the buffer per refill, which just means more refills.

A piece boundary can cut a character. The first half of a surrogate pair may be the last unit of a piece, or a short read may end inside a unit. `Utf16ToUtf8` returns how many bytes it took, and the rest goes back to the file with a seek, in the same way as the existing overflow path returns a piece. If a piece of 10240 bytes ends with a high surrogate, 10238 bytes count as read and the next piece starts with the complete pair. The file position carries the state, so I need no carry-over buffer.

Two special cases follow from that. The last request of a refill can be so small that it contains only a cut pair. `got` is then 0, the loop stops, and the following refill reads on from there, so I widen the comment at that `break`. At the real end of the file a cut character can never be completed. It is then consumed and dropped, because returning it would make the file never reach its end. An unpaired surrogate inside the text becomes U+FFFD and does not stop the replay.

The overflow branch must keep two numbers apart. The seek back uses `got`, which counts file bytes and is already reduced by a returned tail. The message should give the size that did not fit, which is now `content.size()`. For bytes that are not converted both values are equal, so that message text does not change.

Nothing in the interface needs to move. The helpers live in the unnamed namespace, and the declared signatures stay as they are. Callers that pass a plain recording get the same results. A caller that already strips a mark itself would simply find none, which is harmless.

A test should write the same two report lines in the plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical lines from `DeviceRead`. It should repeat this after `ResetDevice` and with `LoopForEver`, where the first line must come back without a mark. Further cases are a surrogate pair across offset 10242, where the first piece behind a two-byte mark ends, a UTF-16 file with one stray byte at the end, and a file with only a mark, for which `OpenPort` fails. Last, a binary recording that starts with `FF FE` has to deliver those two bytes unchanged.

@@ -28,6 +28,21 @@
 constexpr std::array<FileKind, 2> kFileKinds{{
     {"QV_ReportData.txt", QV_TxtFile},
     {"QV_RawData.bin", QV_RawFile},
+}};
+
+// How a text recording is stored. Editors and shell redirections may put a byte order mark in
+// front of the text and may store the text itself as UTF-16.
+struct TextForm {
+  std::string_view Mark;
+  bool Utf16 = false;
+  bool BigEndian = false;
+};
+
+// A text without one of these marks is taken byte by byte as it is.
+constexpr std::array<TextForm, 3> kMarkedForms{{
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
 }};
 
 constexpr std::string_view kReadWaitLogText = "FileDevice.DeviceRead BlockingIO wait [ms] ";
@@ -41,6 +56,72 @@
   if (S_ISDIR(status.st_mode)) return SystemErrorText(EISDIR);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   return {};
+}
+
+// The form of the open file, told by its first bytes; the file position stays. Only text files
+// have one: the bytes of the other recordings are never interpreted.
+TextForm TextFormOf(int fd, TQV_DeviceType type) {
+  if (type != QV_TxtFile) return {};
+  std::array<char, 3> head{};
+  ssize_t count;
+  do {
+    count = ::pread(fd, head.data(), head.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  // A failure here counts as "no mark": the read of the text reports it.
+  const std::string_view start(head.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  for (const TextForm& form : kMarkedForms) {
+    if (start.starts_with(form.Mark)) return form;
+  }
+  return {};
+}
+
+std::uint32_t Utf16Unit(std::span<const std::uint8_t> raw, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = raw[at];
+  const std::uint32_t second = raw[at + 1];
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto appendTail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// Appends `raw` as UTF-8 and returns how many of its bytes were taken: a character cut off at
+// the end is not. A surrogate without its partner becomes U+FFFD.
+std::size_t Utf16ToUtf8(std::span<const std::uint8_t> raw, bool bigEndian, std::string& out) {
+  std::size_t at = 0;
+  while (raw.size() - at >= 2) {
+    std::uint32_t code = Utf16Unit(raw, at, bigEndian);
+    std::size_t taken = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (raw.size() - at < 4) break;
+      const std::uint32_t low = Utf16Unit(raw, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(out, code);
+    at += taken;
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,7 +165,10 @@
   std::string problem = fd < 0 ? SystemErrorText(errno) : RecordingFileProblem(fd);
   if (problem.empty()) {
     FDataStream = fd;
-    return true;
+    // Moves behind a byte order mark.
+    if (RewindLocked()) return true;
+    CloseStreamLocked();
+    return false;
   }
   if (fd >= 0) ::close(fd);
   const std::string message = "Cannot open file \"" + FFilename + "\": " + problem;
@@ -105,7 +189,9 @@
 }
 
 bool TQV_FileDeviceItem::RewindLocked() {
-  if (::lseek(FDataStream, 0, SEEK_SET) == 0) return true;
+  // The recording begins behind its byte order mark, if it has one.
+  const off_t start = static_cast<off_t>(TextFormOf(FDataStream, DevType()).Mark.size());
+  if (::lseek(FDataStream, start, SEEK_SET) == start) return true;
   SetFileSystemError("FileDevice.Rewind ");
   return false;
 }
@@ -145,8 +231,10 @@
     MarkEndOfFileLocked();
     return false;
   }
-  const std::size_t amount =
-      static_cast<std::size_t>(std::min<std::int64_t>(left, ReceiveBuffer().AvailableSpace()));
+  std::int64_t room = ReceiveBuffer().AvailableSpace();
+  // Two bytes of UTF-16 become up to three bytes of UTF-8.
+  if (TextFormOf(FDataStream, DevType()).Utf16) room = room / 3 * 2;
+  const std::size_t amount = static_cast<std::size_t>(std::min(left, room));
   if (LogActive()) {
     LoggerLogIt(LogId(), "FileDevice.ReadFileIntoBuffer: " + std::to_string(amount) +
                              " Bytes aus Datei lesen");
@@ -155,7 +243,8 @@
     const std::size_t asked = std::min(kReadPieceBytes, amount - done);
     std::size_t got = 0;
     if (!ReadPieceLocked(asked, got)) return false;
-    // The file shrank since its size was taken: the next refill finds its end.
+    // The file shrank since its size was taken, or the rest of the amount cuts a character in
+    // two: the next refill finds the end or the whole character.
     if (got == 0) break;
     done += got;
   }
@@ -176,11 +265,25 @@
     LoggerLogIt(LogId(), "FileDevice.ReadFileIntoBuffer.Read: soll=" + std::to_string(asked) +
                              ", ist=" + std::to_string(got));
   }
-  if (got == 0 || ReceiveBuffer().Write(std::span(FPiece.data(), got))) return true;
+  std::span<const std::uint8_t> content(FPiece.data(), got);
+  std::string text;
+  const TextForm form = TextFormOf(FDataStream, DevType());
+  if (form.Utf16) {
+    text.reserve(got);
+    const std::size_t taken = Utf16ToUtf8(content, form.BigEndian, text);
+    // A character cut by the end of the piece goes back to the file and comes whole with the
+    // next piece; one cut by the end of the file is dropped.
+    if (taken < got && BytesLeftLocked() > 0) {
+      ::lseek(FDataStream, -static_cast<off_t>(got - taken), SEEK_CUR);
+      got = taken;
+    }
+    content = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  if (content.empty() || ReceiveBuffer().Write(content)) return true;
   // The piece goes back to the file, so that a later refill reads it again.
   ::lseek(FDataStream, -static_cast<off_t>(got), SEEK_CUR);
   const std::string message =
-      "FileDevice.ReadFileIntoBuffer.Write failed: anz=" + std::to_string(got) +
+      "FileDevice.ReadFileIntoBuffer.Write failed: anz=" + std::to_string(content.size()) +
       ", Available=" + std::to_string(ReceiveBuffer().AvailableSpace());
   SetError(QV_Err_ReceiveBufferOverflow, message);
   if (LogActive()) LoggerLogIt(LogId(), message);
@@ -215,7 +318,8 @@
     return false;
   }
   FRawLine.clear();
-  // A stream closed before starts again at the first byte, with nothing of the old run left.
+  // A stream closed before starts again at the beginning of the recording (behind a byte order
+  // mark), with nothing of the old run left.
   if (FDataStream < 0) {
     if (!OpenStreamLocked()) {
       ErrorMsg = ErrorMessage();
